No test checks what the log file holds when several entries are logged in the same turn of the event loop. We want their call order and exact lines pinned, including a multi-line message, and a check that flushed entries are not written twice. Otherwise a reordered or duplicated log would go unnoticed.

The logger queues entries and appends them to the day's file in a later turn of the event loop, and it promises to do so in call order. The exact file text that I find just before ThresholdFollowsDebugFlag covers one info entry: a time line and a message line. With a single entry in the queue, order cannot go wrong. A drain that walked the queue backwards, or a flush that left its entries queued for the scheduled turn, would still produce that text.

I want a test that logs three entries without returning to the event loop, flushes, and compares the whole file. Checking with contains would be too weak, because it accepts any order and any number of copies. Spelling out every line would repeat the prefixes and marks of each level, which are a matter for formatEntry. So I build the expected text from formatEntry in a small fixture helper that reads the same ManualClock as the logger. The helper must be called at the same clock time as the log function, so each expected piece is built right beside its call.

The clock starts at 2025-03-01 09:05:03.007. The first entry, an info message "first" with tag "a", carries that time. I then advance the clock by 5 ms, so the warning "second\nmore" with tag "b" and the error "third" carry 09:05:03.012. The warning gives one time line and two message lines, with the tag only on the first of them. The file should therefore hold seven lines: two, three and two. Reversing the queue gives a different text even though every line is still present.

Flushing early probably leaves the turn that was already scheduled in place. The test therefore runs processEvents after the first comparison and compares again with the same text. If the flush kept its entries queued, the file would grow to fourteen lines and the second check would fail. Only the tests need to change, since this is behaviour the logger already promises.

@@ -38,6 +38,13 @@
             .filePath(AppLogger::fileNameFor(clock.now().date()));
     }
 
+    // The file's text for an entry logged at the clock's present time.
+    QString entryText(LogLevel level, const QString &message) const
+    {
+        const QStringList lines = AppLogger::formatEntry(level, clock.now(), message);
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    }
+
     ManualClock clock;
 };
 
@@ -76,6 +83,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readAll(todayFile()),
         QStringLiteral("   INFO 2025-03-01 09:05:03.007\n   INFO 💡 [Global] 应用初始化完毕\n"));
+}
+
+TEST_F(AppLoggerTest, EntriesOfOneTurnAreWrittenOnceInCallOrder)
+{
+    QString expected = entryText(LogLevel::info, "[a] first");
+    logInfo("a", "first");
+    clock.advanceMs(5);
+    expected += entryText(LogLevel::warning, "[b] second\nmore");
+    logWarning("b", "second\nmore");
+    expected += entryText(LogLevel::error, "[a] third");
+    logError("a", "third");
+    appLogger().flush();
+    EXPECT_EQ(readAll(todayFile()), expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAll(todayFile()), expected) << "a later turn writes no flushed entry again";
 }
 
 TEST_F(AppLoggerTest, ThresholdFollowsDebugFlag)
